When the input lock refuses a mouse press, or an open popup list takes one, only the press is held back. If the lock has ended or the list has closed before the button goes up, the release still travels on to the mouse service and the window's hook as half a click. A right release can even ask for a context menu for a press nobody received. The release of such a left or right press should end in the chain as well, whatever has changed in between. Presses that the lock's filter takes, and ordinary clicks, should behave as they do today.

commonWindowProc can stop a mouse press in two ways before WindowMouseService gets it. While the lock is not enabled, refusedWhileLocked drops everything from MouseMove to MouseLast, which includes both button presses. While the popup list is open, a left press closes the list and goes to defaultWindowProc, and a right press goes to defaultWindowProc directly. In each case the decision is made for that one message, and nothing remembers that the button is now down with its press held back.

The release is therefore judged on its own, by the state at the moment it arrives. For the left press that closes the list this goes wrong in the normal case: closing the list is what the press does, so popupListOpen is probably false when the release comes, and the release goes straight to mouse->dispatch. The existing comment says the press must not also press what lies underneath, yet what lies underneath can still be offered the second half of the click.

Take that case with values. LButtonDown (0x0201) arrives with the list open: closePopupList runs and the message ends. LButtonUp (0x0202) follows with the list closed and the lock enabled. Under the present lines neither condition applies, so the service is asked to dispatch a release whose press it never saw. With the new lines the press sets MouseKey::LeftButton in a record, the release finds that flag, clears it, and the procedure returns 0 before it looks at the popup links.

The right button has a further consequence. RButtonDown with the list open ends in defaultWindowProc, but RButtonUp (0x0205) is not part of that condition, so it reaches the service even while the list is still open. If neither the service nor the hook takes it, the default handling asks for a context menu after an unhandled right release. For this reason the release of a withheld press must return 0 and must not be passed to defaultWindowProc, although the press itself was.

The lock has the same gap at its end. A press made during an export is refused, and if lock.enabled becomes true again before the button goes up, the release gets through. While the lock still holds, the release is refused anyway, but the record has to be cleared at that point too. Otherwise a flag would stay set for a button that is already up.

I considered adding the release messages to the popup conditions, but that cannot work for the left button, because the list is closed by the time its release arrives. Asking the mouse service whether it holds a press would be another way, but its pressedReceiver can probably be null for legitimate releases over empty ground, so it does not separate the two situations. The chain itself knows which presses it ended, so the record belongs here, as a function-local static like the lock and the links, but kept private to this file.

The record is a set of MouseKey flags in a small class, WithheldPresses. One flag per button is needed because the two buttons can overlap: a left press that reached the service may still be held when a right press is held back, and only the right release should then be stopped. I do not key the record by window. There is one pointer, and the record would otherwise have to keep a handle to a window that may be destroyed before the button goes up.

finish runs first for every message of a hooked window, before the filter. It clears the message's button on a press as well as on a release. Clearing on a press matters when a release never arrives, for example because it went to some other program: the next press of that button starts afresh, and its own release is not swallowed by mistake. The result is kept in a local variable, so the filter still sees the release first, as it sees each message now.

A press that the filter takes needs care. The filter may well deliver it to something of its own, so I do not record it as withheld. If the lock ends while that press is held, its release goes on as it does now. Only a press that passes the filter and is then refused is recorded.

In the popup part I record the left press before calling closePopupList. That callback belongs to other code, and if it ever ran a nested event loop, the release could arrive before it returned. Recording first covers that order as well. Pointer moves between press and release are left alone: the service keeps getting them as before, so hover should be unaffected.

A test should use a recording hook and check that after a press closes the list, neither the press nor its release reaches the hook, and that the next full click does. It should repeat this with a right press while the list is open and expect no ContextMenu message. It should also refuse a press under the lock, enable the lock again and check that the release returns 0 unseen. Two more cases guard the limits: a press whose release never comes, followed by an ordinary click, and a press taken by the filter whose release arrives after the lock has ended.

@@ -1,8 +1,11 @@
 /*
- * Sends a window's message through a chain in which each stage may end it: the input lock, an open
- * popup list, the pointer and key dispatch, and last the window's own hook. The lock and the popup
- * links are function-local statics, shared by reference with their callers. A message without a
- * hooked window skips the chain and gets the default handling.
+ * Sends a window's message through a chain in which each stage may end it: the input lock, the
+ * record of withheld presses, an open popup list, the pointer and key dispatch, and last the
+ * window's own hook. A press that the lock refuses or the popup list takes is withheld: its release
+ * ends in the chain too, even when the lock or the list is gone by then. The lock and the popup
+ * links are function-local statics, shared by reference with their callers; the withheld presses
+ * are private to this file. A message without a hooked window skips the chain and gets the default
+ * handling.
  */
 #include "window/WindowProc.h"
 
@@ -28,6 +31,46 @@
 
 namespace {
 
+// The button a message presses or releases, as its MouseKey flag; 0 for every other message.
+uintptr_t pressedButton(uint32_t message)
+{
+    return message == Message::LButtonDown ? MouseKey::LeftButton
+                                           : (message == Message::RButtonDown ? MouseKey::RightButton : 0);
+}
+
+uintptr_t releasedButton(uint32_t message)
+{
+    return message == Message::LButtonUp ? MouseKey::LeftButton
+                                         : (message == Message::RButtonUp ? MouseKey::RightButton : 0);
+}
+
+// The buttons whose press ended in the chain before the mouse service and the hook could see it.
+// There is one pointer, so one record serves all windows. Main thread only.
+class WithheldPresses {
+public:
+    // Records the button of a press; other messages change nothing.
+    void withhold(const WindowMessage& message) { buttons_ |= pressedButton(message.message); }
+
+    // True when the message is the release of a withheld press, which is then over.
+    bool finish(const WindowMessage& message)
+    {
+        const uintptr_t released = releasedButton(message.message);
+        const bool withheld = (buttons_ & released) != 0;
+        // A new press starts afresh, even when the release of the last one never came.
+        buttons_ &= ~(released | pressedButton(message.message));
+        return withheld;
+    }
+
+private:
+    uintptr_t buttons_ = 0;
+};
+
+WithheldPresses& withheldPresses()
+{
+    static WithheldPresses presses;
+    return presses;
+}
+
 bool refusedWhileLocked(uint32_t message)
 {
     return message == Message::Close || (message >= Message::KeyDown && message <= Message::KeyLast) ||
@@ -42,26 +85,36 @@
     WindowProcHook* hook = message.window ? message.window->hook() : nullptr;
     if (!hook)
         return defaultWindowProc(message);
+    WithheldPresses& withheld = withheldPresses();
+    const bool endsWithheldPress = withheld.finish(message);
     InputLock& lock = inputLock();
     if (!lock.enabled) {
         // The filter runs before the refusal test, so it can also take messages that the test
         // would let through.
         if (lock.filter && lock.filter(message))
             return 0;
-        if (refusedWhileLocked(message.message))
+        if (refusedWhileLocked(message.message)) {
+            withheld.withhold(message);
             return 0;
+        }
     }
+    // Not the default handling: a right release would ask for a context menu there.
+    if (endsWithheldPress)
+        return 0;
     WindowLinks& links = windowLinks();
     if (links.popupListOpen && links.popupListOpen()) {
         if (message.message == Message::LButtonDown) {
+            // The press that closes the list ends here: neither the mouse service nor the hook
+            // sees it or its release, so the click does not also act on what lies underneath.
+            withheld.withhold(message);
             if (links.closePopupList)
                 links.closePopupList();
-            // The press that closes the list ends here: neither the mouse service nor the hook
-            // sees it, so it does not also press what lies underneath.
             return defaultWindowProc(message);
         }
-        if (message.message == Message::RButtonDown || message.message == Message::ContextMenu)
+        if (message.message == Message::RButtonDown || message.message == Message::ContextMenu) {
+            withheld.withhold(message);
             return defaultWindowProc(message);
+        }
     }
     if (WindowMouseService* mouse = WindowMouseService::instance()) {
         if (mouse->dispatch(message))
